When the printer command gives up in the middle of a long job, printer_error() after printer_close() says only that the bytes could not be sent. How the command ended, and what it wrote to its standard error, is lost, although that is what the user needs in order to fix the printer. Keep the send failure first, and follow it with how the command ended and what it said, even if its status was 0. A command whose error output starts with empty lines should also have its first printable line reported. Jobs that succeed stay without an error.

The printer's standard error is kept so that the user can be told why a job failed, but that only works when the command fails after taking every byte. If the command exits while printer_flush is still writing, send_all returns false and printer_flush calls fail with "cannot send to the printer" and the errno text. Later wait_for_command collects the status, builds a good explanation in why, and passes it to fail as well. There the test p.error.empty() is false, so the second reason is thrown away.

So the information is already gathered and then dropped. Take FIFTEEN_PRINTER set to "lp -d attic", where the command writes "lp: The printer or class does not exist." and exits with status 1. If the job is short enough to fit in the pipe before the command exits, the error is "lp -d attic ended with status 1 (lp: The printer or class does not exist.)". If the job is longer and the write gets EPIPE, the present error is just "cannot send to the printer: Broken pipe". The same misconfiguration gives a useful message or a useless one depending on the job's length and on timing. The printing tool shows printer_error() to the user after "Printer Not Ready:", so the poor message goes straight to the screen.

I want the long job to report "cannot send to the printer: Broken pipe; lp -d attic ended with status 1 (lp: The printer or class does not exist.)". Keeping the send failure at the front means that anyone searching the text for the present wording still finds it. Replacing it with the command's reason would read more briefly, but it would hide that part of the job was not delivered, and it could break checks that look for the present text.

The simplest route would be to make fail itself append each later reason. I prefer not to, because fail serves every kind of failure, and a failed close after a failed write would probably then add a second system error that tells the user nothing new. A separate fail_also, used only where the command's end is known, keeps fail's rule that the first reason stands. With no earlier reason fail_also simply calls fail, so a command that took all the bytes and then ended badly gets the same form of message as now.

The clean exit needs its own decision. Today wait_for_command returns true for status 0 before looking at anything else, so a command such as "head -c 1" that reads a little and exits happily leaves only "Broken pipe". Status 0 is informative there, because it says that the command chose to stop reading and did not break. I therefore take the early return only when p.failed is false. When sending has already failed, the text gains "; head -c 1 ended with status 0". A successful job has p.failed false and status 0, so it still returns true with no error.

There is a related hole in first_error_line. Its loop stops at the first newline, so a command that writes "\nno paper\n" and exits with 3 yields an empty string, and the message ends at "ended with status 3" with no hint. Letting the loop run past a newline while line is still empty gives "no paper", and the message gains " (no paper)". Newlines fail the printable test anyway, so none of them gets into the result. The read is still limited to 200 bytes, and a line made only of spaces still counts as a line, which I accept.

Building the text moves into how_it_ended, so that wait_for_command only decides whether there is something to tell. A status below 0 still means that waitpid failed, and it must be tested before the WIFEXITED macros are applied, both in the early return and in how_it_ended. The stop path and the reset of p.pid stay ahead of all this. The extra text can only appear once the command has been waited for, so right after a failed printer_flush the error is still the send failure alone, and I note that beside the send.

Tests should use a command that writes a line to standard error and exits non-zero without reading, with a job larger than the pipe can hold, and expect both the send failure and that line after printer_close. A second case should use a command that exits with 0 early and expect "ended with status 0" while printer_close returns false. A third should print an empty line before its complaint and expect the complaint. Finally, a command that reads everything should still leave printer_error() empty.

@@ -34,8 +34,17 @@
 bool fail(const std::string& why) {
     PrinterState& p = printer();
     p.failed = true;
-    if (p.error.empty()) p.error = why;
+    if (p.error.empty()) p.error = why;  // the first reason stands
     p.pending.clear();
+    return false;
+}
+
+// Fails with a reason that explains an earlier one, if there is any: it is
+// told after that one instead of being dropped.
+bool fail_also(const std::string& why) {
+    PrinterState& p = printer();
+    if (p.error.empty()) return fail(why);
+    p.error += "; " + why;
     return false;
 }
 
@@ -179,12 +188,13 @@
     return true;
 }
 
-// The first line the command wrote to its standard error, printable only.
+// The first line with anything printable on it that the command wrote to its
+// standard error, its printable characters only.
 std::string first_error_line(int fd) {
     char text[200];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     std::string line;
-    for (ssize_t k = 0; k < got && text[k] != '\n'; ++k)
+    for (ssize_t k = 0; k < got && (text[k] != '\n' || line.empty()); ++k)
         if (static_cast<unsigned char>(text[k]) >= 0x20 && text[k] != 0x7F) line += text[k];
     return line;
 }
@@ -251,22 +261,31 @@
     throw ProgramExit{128 + signo};
 }
 
+// How the command ended and what it said on its standard error, for the
+// user. A status below 0 means that waiting for it failed with error.
+std::string how_it_ended(int status, int error, int errors_fd) {
+    std::string how = command_text();
+    if (status < 0) how = system_error(how, error);
+    else if (WIFEXITED(status)) how += " ended with status " + std::to_string(WEXITSTATUS(status));
+    else how += " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (errors_fd >= 0) {
+        const std::string said = first_error_line(errors_fd);
+        if (!said.empty()) how += " (" + said + ")";
+    }
+    return how;
+}
+
 bool wait_for_command() {
     PrinterState& p = printer();
     int error = 0;
     const std::optional<int> status = wait_for_exit(p.pid, &error);
     if (!status) leave_for_stop(stop_signal());
     p.pid = -1;
-    std::string why;
-    if (*status < 0) why = system_error(command_text(), error);
-    else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-    else if (WIFEXITED(*status)) why = command_text() + " ended with status " + std::to_string(WEXITSTATUS(*status));
-    else why = command_text() + " was ended by signal " + std::to_string(WTERMSIG(*status));
-    if (p.errors_fd >= 0) {
-        const std::string said = first_error_line(p.errors_fd);
-        if (!said.empty()) why += " (" + said + ")";
-    }
-    return fail(why);
+    // After a failed send even status 0 is told: the command stopped reading
+    // before the job was through.
+    const bool clean = *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (clean && !p.failed) return true;
+    return fail_also(how_it_ended(*status, error, p.errors_fd));
 }
 
 }  // namespace
@@ -283,6 +302,7 @@
     if (p.failed) return false;
     if (p.pending.empty()) return true;
     if (!reach_printer()) return false;
+    // When a command stopped reading, printer_close() adds how it ended.
     if (!send_all(p.fd, p.pending.data(), p.pending.size()))
         return fail(system_error("cannot send to the printer", errno));
     p.pending.clear();
